The two nutrient queries that filter by chosen codes each build that filter in two halves. One expression writes a "?" per code into the SQL, and a separate loop appends the codes to the bound values. Nothing ties the halves together, so a change to one of them can leave the placeholders and values out of step, which would show only when the query runs. Please make the condition and its bound values come from a single place for both queries. SQL text, order of bound values and answers must stay exactly as they are today.

Both queries that narrow by nutrient code do the same job by hand. In nutrientsOfGroup, the SQL gains an IN list whose contents come from marks(codes->size()), and the next two lines loop over the codes to append them to params. In the recommended-range query the same two halves are further apart: the loop over chosen runs before ranges.rows, while marks(chosen.size()) sits at the end of the long SELECT text.

The cause is that marks knows only a count. It returns "?, ?, ?" for 3 and leaves each caller to remember the matching loop. The two halves have to agree in number and in position, but the code states that agreement only in comments. If somebody later filters one list and forgets the other, the compiler accepts it and the statement fails when it is run, or binds values to the wrong placeholders.

I replace marks with codeFilter, which takes the column name, the codes and the params list. It appends the codes to params and returns the whole condition, such as "n.CDNUTRIENTE IN (?, ?)". The column has to be an argument because one query uses the alias n and the other uses r. It is always a literal written in this file, so the statement stays fixed text with bound values, which is what the Transaction interface asks for.

I considered keeping marks and adding a second helper for the loop, but that would still leave two calls to keep in step. Returning the condition together with a list of values would avoid the output parameter, but each caller would then have to append that list itself, which is the step I want to remove. A helper that also runs the select would have to cover two quite different statements, so I stop at the condition.

Take the codes 001 and 017 with group "01". Today nutrientsOfGroup appends " AND n.CDNUTRIENTE IN (?, ?)" to the SQL, and the loop extends params from 01 to 01, 001, 017. With codeFilter the caller supplies " AND " and receives "n.CDNUTRIENTE IN (?, ?)", so the SQL text is the same and params again ends as 01, 001, 017. For the range query, the same codes become the eighth and ninth values, after the seven fixed ones, and the text still ends with "r.CDNUTRIENTE IN (?, ?) ORDER BY r.CDNUTRIENTE".

Order matters in one respect. codeFilter appends at the end of params, so the values of all placeholders before the condition must already be there. Both queries satisfy this, because params is initialised with the fixed values first and the code condition is the last one that holds a placeholder. In the range query I store the condition in inChosen before calling tx.select. Nesting the call inside the select arguments would modify params in the same expression that passes it, and that would be needlessly hard to read.

An empty list would produce "IN ()", exactly as marks would have done with a count of 0. nutrientsOfGroup returns an empty packet before it reaches the filter, and the range query runs only when some code is chosen. I keep those guards where they are, because an empty packet is an answer the caller has to choose, and I carry the remark about them into the new helper. The opening comment of the file names marks, so it has to name codeFilter instead. The comment above the range query should also say why the codes come after the seven fixed values.

No caller needs to change, since the helper is internal and the routes keep their names and arguments. Any existing tests of these routes should therefore pass as they stand. What is worth pinning down is a call with two codes in each of the two queries, checking that exactly those nutrients come back in code order, and a call with a single code, where the list has no separator. A Transaction fake that records the SQL and the params would also show that the number of placeholders equals the number of bound values.

@@ -4,8 +4,8 @@
  * rows and the recommended range of each chosen nutrient for the patient's sex, age in months and
  * condition. chosenNutrientCodes turns the underscore-delimited code text into a list before any
  * transaction opens, so a malformed text fails the call without a query. The codes reach SQL only
- * as bound values, one "?" per code as built by marks, and each route runs its queries inside one
- * read-only transaction.
+ * as bound values, one "?" per code as built by codeFilter, and each route runs its queries inside
+ * one read-only transaction.
  */
 #include "nutrient_recommendation.h"
 
@@ -24,12 +24,16 @@
 // "_", so 600 characters hold at most 149 codes.
 constexpr int kChosenCodesSize = 600;  // CODSNUTRESC
 
-// "?, ?, ?" for count values.
-QString marks(qsizetype count)
-{
-    // For a count of 3 this gives "?, ?, ?". Both callers skip the query when the list is empty,
-    // so a count of 0 never builds an empty IN list.
-    return QStringList(count, QStringLiteral("?")).join(QStringLiteral(", "));
+// "column IN (?, ?, ?)" for three codes, with the codes appended to params as its bound values.
+QString codeFilter(const QString& column, const QStringList& codes, QVariantList& params)
+{
+    // The codes go to the end of params, in the order of their placeholders, so the values of
+    // every "?" before this condition must be in params already. Both callers skip the query when
+    // the list is empty, so an empty IN list is never built.
+    for (const QString& c : codes)
+        params.append(c);
+    const QStringList marks(codes.size(), QStringLiteral("?"));
+    return QStringLiteral("%1 IN (%2)").arg(column, marks.join(QStringLiteral(", ")));
 }
 
 // The nutrients of group, only those among codes when codes is given.
@@ -48,9 +52,8 @@
         // instead means no code filter at all.
         if (codes->isEmpty())
             return model::PacketBuilder(layout).json();
-        sql += QStringLiteral(" AND n.CDNUTRIENTE IN (%1)").arg(marks(codes->size()));
-        for (const QString& c : *codes)
-            params.append(c);
+        sql += QStringLiteral(" AND ")
+            + codeFilter(QStringLiteral("n.CDNUTRIENTE"), *codes, params);
     }
     // Ordering by nutrient code gives both group routes the same row order.
     sql += QStringLiteral(" ORDER BY n.CDNUTRIENTE");
@@ -184,12 +187,11 @@
                                         months,
                                         nutrient::kBothSexes,
                                         sex.value_or(nutrient::kBothSexes)};
-                    // Each code is appended after the seven fixed values, in the order of the IN
-                    // placeholders. The age is bound twice for the inclusive
-                    // NRIDADEINI..NRIDADEFIN test. For example, 30 months matches a range of 24 to
-                    // 36.
-                    for (const QString& c : chosen)
-                        params.append(c);
+                    // The age is bound twice for the inclusive NRIDADEINI..NRIDADEFIN test. For
+                    // example, 30 months matches a range of 24 to 36. The codes follow these seven
+                    // fixed values, as their condition is the last one with placeholders.
+                    const QString inChosen =
+                        codeFilter(QStringLiteral("r.CDNUTRIENTE"), chosen, params);
                     ranges.rows(
                         tx.select(QStringLiteral(
                                       "SELECT r.CDNUTRIENTE, r.QTNUTRINIC, r.QTNUTRFINA, "
@@ -197,8 +199,8 @@
                                       "n.CDNUTRIENTE = r.CDNUTRIENTE WHERE r.CDRFNUTRECOM = ? "
                                       "AND n.CDGRUPNUTR = ? AND r.IDCONDICAO = ? AND "
                                       "r.NRIDADEINI <= ? AND r.NRIDADEFIN >= ? AND r.CDSEXO IN "
-                                      "(?, ?) AND r.CDNUTRIENTE IN (%1) ORDER BY r.CDNUTRIENTE")
-                                      .arg(marks(chosen.size())),
+                                      "(?, ?) AND %1 ORDER BY r.CDNUTRIENTE")
+                                      .arg(inChosen),
                                   params),
                         {QStringLiteral("CDNUTRIENTE"), QStringLiteral("QTNUTRINIC"),
                          QStringLiteral("QTNUTRFINA"), QStringLiteral("IDUNCALCNUTR")});
